In the New File and System Files dialog tests, a value read while a dialog runs is declared before the script, assigned inside it and checked only after the dialog closes. Reading one expectation means matching three distant places, and a failure points far from the keystroke or click that caused it. State each of these expectations where the script observes it. A failed one must close the dialog at once instead of leaving it open for two seconds, and a script that never runs must still fail its test. Every value checked today stays checked.

The scripts in these tests follow one pattern. A local is declared with a neutral starting value, the lambda passed to WhileModal assigns it, and a QCOMPARE or QVERIFY after dialog.Run() looks at it. In the key-filter test this applies to siteRefFocused, siteRef, siteRefHint, typed, fileNameHint, afterBackspace and pasted. The names exist only to carry a value from the moment it is seen to the moment it is checked.

The pattern has a reason, and the comment above the first script states it. A failing check inside the lambda returns from the lambda only, so the dialog stays open until WhileModal rejects it two seconds later. The test function then carries on as if nothing had happened. Copying values out avoids both effects, but every test pays for it in readability.

The cost is clearest in the grade and panel test. The script chooses "Orvane 400" and stores the grade list and the current index, yet the expected grades and the -1 stand after the whole conversation with the dialog. If gradesFor400 is wrong, the reported line is that distant QCOMPARE, and I have to search backwards for the choice that produced the list. The script also goes on typing names and clicking OK after its assumptions have already broken.

I prefer to remove the reason for the pattern instead of working around it in each test. A small private helper, RunScript, runs the user's script through WhileModal and asks QTest::currentTestFailed() once the script has returned. If a check has failed and the dialog is still visible, it rejects the dialog. After that a check inside the script is as safe as one outside it, and the carrier locals have no purpose left.

The second half of the problem is the test function carrying on after a failed script. Where checks follow a script, the test returns immediately if QTest::currentTestFailed() is true. Without that return, a wrong text in a System Files row would be followed by a second complaint that presenter.Result() is Cancel instead of OK, which is only a consequence of the early rejection. The second showing of New File needs no such return, because nothing follows it.

Moving checks into a lambda opens one gap that I must close. Today nameShown starts as "?" precisely so that a script that never read the box fails the isEmpty check. If the check itself lives in the script, a script that never runs checks nothing and the test passes in silence. RunScript therefore keeps a flag that the script's start sets, and verifies it after dialog.Run() returns. That gives all six scripts the protection that the "?" gives one of them.

I considered having RunScript return a bool and wrapping the call in an if or a QVERIFY. With multi-line lambdas, both put the whole script inside another expression, which reads badly and makes macro arguments fragile. A plain call followed by a one-line test of currentTestFailed() keeps the lambdas at their present indentation. It also catches failures raised by helpers such as Choose and ClickRow, which use QVERIFY themselves and return only from themselves.

Changing WhileModal itself is the other obvious candidate, since it owns the two-second rejection. It is shared test support, and other dialog tests probably rely on its present behaviour, so I leave it alone and build on top of it. Its delayed rejection still matters for a script whose checks all pass but which forgets to close the dialog. RunScript has to be a template because Run belongs to TNewFileDialog and TSystemFilesDialog separately, and QDialog has no such function.

Take "Unit;4" typed into edSiteRef. At present the filtered text "Unit4" goes into siteRef and is compared after Escape has closed the dialog. If the filter let the semicolon through, siteRef would hold "Unit;4", the script would still type the file name and paste, and the failure would appear at the end. With the check in the script, "Unit4" passes on the spot. "Unit;4" fails directly under the keyClicks call, the dialog is rejected, and the test returns before it looks at the presenter.

The delete test gives a second example. When the script deletes row 0 of two, topLevelItemCount() is 1 and the remaining cell reads "Office", under the old arrangement and the new one alike. If Delete wrongly removed both rows, the present script would store 0 in rowsLeft and then dereference a null topLevelItem(0), so the test program would probably crash before any check ran. With the count compared first, 0 against 1 is an ordinary failure and the null item is never touched.

Timing needs care with the tooltips. The site-reference hint is readable only until the file-name hint replaces it, so it must be compared right after the refused key. The new order does that: the box's text is compared first and QToolTip::text() immediately after it, with no key in between. The rationale that a refused key is announced beside its box moves to the same spot, because that is where it explains something.

Two trade-offs come with this. A script now stops at its first failed check, so a run reports the first broken expectation and not all of them, and the key-hint picture is not kept if a check before it fails. I accept both, since whatever follows a broken step mostly reports its consequences. The visibility guard also matters here: if a check fails because the dialog has already closed, as the one on dialog.isVisible() would, there is nothing to reject and the presenter's real result stays intact.

Lifetimes deserve a look because the helper's lambda captures its own locals by reference. In the normal case the script runs inside dialog.Run(), while those locals are alive. If Run returned before the timer fired, the flag check would fail and the test would return. That destroys the dialog, which is the timer's context object, so the pending call is dropped and never reaches the dead references.

No new test case is needed, because the tests are the subject here. What has to hold is that each comparison survives with the same expected value: the five panel names at Grade 3, the three grades for "Orvane 400", the index -1, the four headings, both index rows, and the emptied and focused name box. Checks on the presenter's result, the sink's messages and the files on disk stay after the run, since they describe the outcome and not a moment within the script.

@@ -38,25 +38,20 @@
     TNewFileDialog dialog(presenter);
     QVERIFY(!(dialog.windowFlags() & Qt::WindowCloseButtonHint));
     presenter.Show();
-    QString siteRef, typed, afterBackspace, pasted, siteRefHint, fileNameHint;
-    bool siteRefFocused = false;
-    // The script only copies values into locals and the checks run after Run returns, because a
-    // failing check inside the lambda would leave only the lambda and keep the dialog open until
-    // WhileModal rejects it two seconds later.
-    WhileModal(dialog, [&] {
+    RunScript(dialog, [&] {
       auto* edSiteRef = Control<QLineEdit>(&dialog, "edSiteRef");
       auto* edFileName = Control<QLineEdit>(&dialog, "edFileName");
-      siteRefFocused = dialog.focusWidget() == edSiteRef;
+      QVERIFY(dialog.focusWidget() == edSiteRef);
       // The ';' key is refused, so "Unit;4" becomes "Unit4" and the site-reference hint shows.
       QTest::keyClicks(edSiteRef, "Unit;4");
-      siteRef = edSiteRef->text();
-      // The tip is read straight after the refused key, while it still shows; the second read
-      // below replaces it with the file-name hint.
-      siteRefHint = QToolTip::text();
+      QCOMPARE(edSiteRef->text(), QStringLiteral("Unit4"));
+      // A refused key is said so beside its box, not dropped unseen. The tip is read straight after
+      // the key, while it still shows; the file-name hint below replaces it.
+      QCOMPARE(QToolTip::text(), QString(TNewFilePresenter::SiteRefKeyHint));
       // Both ';' and '/' are refused here, leaving "abc".
       QTest::keyClicks(edFileName, "a;b/c");
-      typed = edFileName->text();
-      fileNameHint = QToolTip::text();
+      QCOMPARE(edFileName->text(), QStringLiteral("abc"));
+      QCOMPARE(QToolTip::text(), QString(TNewFilePresenter::FileNameKeyHint));
       // The tip is its own top-level window, so a grab of the dialog lacks it; it is painted onto
       // the picture at its position mapped into dialog coordinates, and Keep saves the picture
       // only when VOLTARIS_SCREENSHOTS is set.
@@ -69,36 +64,24 @@
       }
       // Backspace is a refused key as well, so "abc" stays "abc".
       QTest::keyClick(edFileName, Qt::Key_Backspace);
-      afterBackspace = edFileName->text();
+      QCOMPARE(edFileName->text(), QStringLiteral("abc"));
       // Pasting "x;y.z" drops ';' and '.', so "xyz" is added and the box holds "abcxyz".
       QApplication::clipboard()->setText(QStringLiteral("x;y.z"));
       QTest::keyClick(edFileName, Qt::Key_V, Qt::ControlModifier);
-      pasted = edFileName->text();
+      QCOMPARE(edFileName->text(), QStringLiteral("abcxyz"));
       // Escape ends Run with Cancel, yet the presenter still reports the typed name "abcxyz".
       QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    dialog.Run();
-    QVERIFY(siteRefFocused);
-    QCOMPARE(siteRef, QStringLiteral("Unit4"));
-    // A refused key is said so beside its box, not dropped unseen.
-    QCOMPARE(siteRefHint, QString(TNewFilePresenter::SiteRefKeyHint));
-    QCOMPARE(fileNameHint, QString(TNewFilePresenter::FileNameKeyHint));
-    QCOMPARE(typed, QStringLiteral("abc"));
-    QCOMPARE(afterBackspace, QStringLiteral("abc"));
-    QCOMPARE(pasted, QStringLiteral("abcxyz"));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(presenter.FileName(), std::string("abcxyz"));
     QCOMPARE(presenter.Result(), TModalResult::Cancel);
     QCOMPARE(presenter.Filter().CurrentGrade, -1);  // no grade was chosen in it
 
     presenter.Show();
-    // Starts as "?" so that a script that never read the box fails the isEmpty check below.
-    QString nameShown = QStringLiteral("?");
-    WhileModal(dialog, [&] {
-      nameShown = Control<QLineEdit>(&dialog, "edFileName")->text();
+    RunScript(dialog, [&] {
+      QVERIFY(Control<QLineEdit>(&dialog, "edFileName")->text().isEmpty());
       Click(&dialog, "btnCancel");
     });
-    dialog.Run();
-    QVERIFY(nameShown.isEmpty());
   }
 
   // New File: each choice refills the other list; OK reports the first
@@ -110,33 +93,31 @@
     TNewFilePresenter presenter(Dir(), sink_);
     TNewFileDialog dialog(presenter);
     presenter.Show();
-    QStringList panelsAtGrade3, gradesFor400;
-    int gradeAfterPanel = 0;
-    bool nameCleared = false, nameFocused = false;
-    WhileModal(dialog, [&] {
+    RunScript(dialog, [&] {
       auto* cbPanelType = Control<QComboBox>(&dialog, "cbPanelType");
       auto* cbGrade = Control<QComboBox>(&dialog, "cbGrade");
       auto* edFileName = Control<QLineEdit>(&dialog, "edFileName");
       // With nothing chosen, this OK gives the first "Choose panel type".
       Click(&dialog, "btnOK");
       Choose(cbGrade, "Grade 3");
-      panelsAtGrade3 = Items(cbPanelType);
+      QCOMPARE(Items(cbPanelType), (QStringList{"Orvane 300 Metal", "Orvane 400", "Orvane 500", "Orvane 600",
+                                                "Orvane 700"}));
       // The typed "O" changes nothing, so this OK repeats "Choose panel type".
       QTest::keyClicks(cbPanelType, "O");  // typing into the panel list is discarded
       Click(&dialog, "btnOK");
       Choose(cbPanelType, "Orvane 400");
-      gradesFor400 = Items(cbGrade);
+      QCOMPARE(Items(cbGrade), (QStringList{"Grade 1", "Grade 2", "Grade 3"}));
       // Choosing a panel refilled the grade list and left no grade chosen (-1), so the next OK
       // gives "Select system grade".
-      gradeAfterPanel = cbGrade->currentIndex();
+      QCOMPARE(cbGrade->currentIndex(), -1);
       Click(&dialog, "btnOK");
       Choose(cbGrade, "Grade 2");
       // Panel and grade are set but the name is empty: "File name Required".
       Click(&dialog, "btnOK");
       QTest::keyClicks(edFileName, "Shop");
       Click(&dialog, "btnOK");  // Shop.dat exists
-      nameCleared = edFileName->text().isEmpty();
-      nameFocused = dialog.focusWidget() == edFileName;
+      QVERIFY(edFileName->text().isEmpty());
+      QVERIFY(dialog.focusWidget() == edFileName);
       QTest::keyClicks(edFileName, "WAREHOUSE");
       // The error and warning counts come out at four and two; only the "Shop 2" OK that follows
       // closes the dialog.
@@ -144,19 +125,13 @@
       QTest::keyClicks(edFileName, "Shop 2");
       Click(&dialog, "btnOK");
     });
-    dialog.Run();
-
-    QCOMPARE(panelsAtGrade3, (QStringList{"Orvane 300 Metal", "Orvane 400", "Orvane 500", "Orvane 600",
-                                          "Orvane 700"}));
-    QCOMPARE(gradesFor400, (QStringList{"Grade 1", "Grade 2", "Grade 3"}));
-    QCOMPARE(gradeAfterPanel, -1);
+    if (QTest::currentTestFailed()) return;
+
     QCOMPARE(sink_.errors, (Texts{"Choose panel type", "Choose panel type", "Select system grade",
                                   "File name Required"}));
     QCOMPARE(sink_.warnings, (Texts{"File name \"Shop\" already exists",
                                     "File name \"WAREHOUSE\" already exists as \"Warehouse\": names that differ "
                                     "only in capitals are the same project"}));
-    QVERIFY(nameCleared);
-    QVERIFY(nameFocused);
     QCOMPARE(presenter.Result(), TModalResult::OK);
     QCOMPARE(presenter.PanelTypeText(), std::string("Orvane 400"));
     // Index 1 is "Grade 2" in the list Grade 1, Grade 2, Grade 3.
@@ -172,24 +147,20 @@
     TSystemFilesPresenter presenter(Dir(), sink_);
     TSystemFilesDialog dialog(presenter);
     QVERIFY(presenter.Show());
-    QStringList headings, first, second;
-    bool openWithoutSelection = false;
-    WhileModal(dialog, [&] {
+    RunScript(dialog, [&] {
       auto* lvFiles = Control<QTreeWidget>(&dialog, "lvFiles");
+      QStringList headings;
       for (int c = 0; c < lvFiles->columnCount(); ++c) headings << lvFiles->headerItem()->text(c);
-      first = Cells(lvFiles, 0);
-      second = Cells(lvFiles, 1);
+      QCOMPARE(headings, (QStringList{"Panel Type", "File Name", "Site Reference", "Date Created"}));
+      QCOMPARE(Cells(lvFiles, 0), (QStringList{"Orvane 300 Metal", "Shop", "Unit 4", "01/02/2007"}));
+      QCOMPARE(Cells(lvFiles, 1), (QStringList{"Orvane 400", "Office", "Main Street", "03/04/2008"}));
       Click(&dialog, "btnOK");
       // OK with no row selected leaves the dialog open.
-      openWithoutSelection = dialog.isVisible();
+      QVERIFY(dialog.isVisible());
       ClickRow(lvFiles, 1);
       Click(&dialog, "btnOK");
     });
-    dialog.Run();
-    QCOMPARE(headings, (QStringList{"Panel Type", "File Name", "Site Reference", "Date Created"}));
-    QCOMPARE(first, (QStringList{"Orvane 300 Metal", "Shop", "Unit 4", "01/02/2007"}));
-    QCOMPARE(second, (QStringList{"Orvane 400", "Office", "Main Street", "03/04/2008"}));
-    QVERIFY(openWithoutSelection);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(presenter.Result(), TModalResult::OK);
     QCOMPARE(presenter.PanelTypeName(), std::string("Orvane 400"));
     QCOMPARE(presenter.FileName(), std::string("Office"));
@@ -197,8 +168,8 @@
 
     QVERIFY(presenter.Show());
     // A double click on row 0 opens it without OK.
-    WhileModal(dialog, [&] { ClickRow(Control<QTreeWidget>(&dialog, "lvFiles"), 0, true); });
-    dialog.Run();
+    RunScript(dialog, [&] { ClickRow(Control<QTreeWidget>(&dialog, "lvFiles"), 0, true); });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(presenter.Result(), TModalResult::OK);
     QCOMPARE(presenter.FileName(), std::string("Shop"));
   }
@@ -211,20 +182,16 @@
     TSystemFilesPresenter presenter(Dir(), sink_);
     TSystemFilesDialog dialog(presenter);
     QVERIFY(presenter.Show());
-    int rowsLeft = 0;
-    QString left;
-    WhileModal(dialog, [&] {
+    RunScript(dialog, [&] {
       auto* lvFiles = Control<QTreeWidget>(&dialog, "lvFiles");
       ClickRow(lvFiles, 0);
       // If Delete asks through the sink, the answer is yes, as init leaves confirm at true.
       Click(&dialog, "btnDelete");
-      rowsLeft = lvFiles->topLevelItemCount();
-      left = lvFiles->topLevelItem(0)->text(1);
+      QCOMPARE(lvFiles->topLevelItemCount(), 1);
+      QCOMPARE(lvFiles->topLevelItem(0)->text(1), QStringLiteral("Office"));
       Click(&dialog, "btnNew");
     });
-    dialog.Run();
-    QCOMPARE(rowsLeft, 1);
-    QCOMPARE(left, QStringLiteral("Office"));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(presenter.Result(), TModalResult::New);
     QVERIFY(!QFile::exists(dir_->filePath("Shop.dat")));
     QVERIFY(!QFile::exists(dir_->filePath("Shop.pjx")));
@@ -233,6 +200,22 @@
   }
 
  private:
+  // Runs `dialog` modally under the script `user`, which may hold checks of its own. A failed check
+  // leaves only the script, so the dialog is then closed at once; a test with more to check after
+  // the run returns first when QTest::currentTestFailed(). A script that never ran is a failure
+  // too, as none of its checks were made.
+  template <typename TDialog>
+  static void RunScript(TDialog& dialog, const std::function<void()>& user) {
+    bool ran = false;
+    WhileModal(dialog, [&] {
+      ran = true;
+      user();
+      if (QTest::currentTestFailed() && dialog.isVisible()) dialog.reject();
+    });
+    dialog.Run();
+    QVERIFY2(ran, "the dialog closed before its script ran");
+  }
+
   std::string Dir() const { return dir_->path().toStdString(); }
   // Binary mode keeps the "\r\n" endings as written on every platform; each line holds panel type,
   // file name, site reference and date, the four columns in order.
